In the HTML grid, a record without a stored value gets a non-breaking space in its cell. A stored value whose display text is empty or only blanks leaves the cell with nothing visible. Both should look the same, so that rows keep their height and frame.

The record loop tests only `value`, the result of `AsString`, to decide whether a cell is empty. What the cell shows is a different text, `FieldHtmlValue(column.Field)`, and the existing comment already says that the two can differ for a coded field. When the stored value is present but its display text is empty, the `isEmpty` test passes it on and the cell is written with nothing inside. The same happens for a value of blanks, because a browser collapses them. Such a cell can lose its frame in older browsers, and a row made up of such cells collapses in height, which is probably what `&nbsp;` is there to prevent.

Take a left-aligned column with the stored value "0" whose code text is empty. The present lines write `<td></td>`, or `<td><font color="#ff0000"></font></td>` if its condition holds and its colour is red. With the decision made on the display text, both become `<td>&nbsp;</td>`. A stored value of two blanks that is displayed as it stands now gives a cell holding two blanks, and it also becomes `<td>&nbsp;</td>`. A blank cell then carries neither alignment nor colour, just like the cell of an empty value, and nothing visible is lost by that.

An empty stored value must still give `&nbsp;`, even if a display hook would supply a text for it, so I keep that test first and do not ask for the display text in that case. The highlight condition goes on being matched against the stored value. `QString::trimmed` would be the short way to recognise blanks, but it also strips no-break and ideographic spaces, which do take up room in a page. A small check for blank, tab and CR on the escaped text is more exact. An LF is already `<br>` at that point, so it counts as content and stays as it is.

A test should pin down a non-empty value with an empty display text, with and without a matching condition, and a value of blanks only. It should also check that a text with blanks around a word is written unchanged, and that an ideographic space alone is kept. Callers need no change, since only the content of these cells differs.

@@ -50,6 +50,18 @@
     QString Align, Color, Condition;
 };
 
+// Whether a browser shows nothing for a cell's escaped text: it collapses blanks, tabs and CRs.
+// An LF is a "<br>" by now, and no-break and ideographic spaces take up room, so these count as
+// content (QString::trimmed would strip such spaces too).
+bool IsBlankCellText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteHtmlTable(TDataSet* dataset, QStringList& lines, bool withTableTags, int style, int maxRows)
@@ -91,14 +103,15 @@
     for (dataset->First(); !dataset->Eof() && written != maxRows; dataset->Next(), ++written) {
         lines.append(look.DataRow);
         for (const TGridColumn& column : columns) {
-            // The stored value decides whether the cell is empty and whether the condition holds;
-            // the cell shows the display text, which can differ for a coded field.
+            // The stored value decides whether the condition holds; the cell shows the display
+            // text, which can differ for a coded field. The cell is empty when there is no stored
+            // value or when nothing of the display text would be seen.
             const QString value = column.Field->AsString();
-            if (value.isEmpty()) {
+            const QString text = value.isEmpty() ? QString() : EscapeHtmlText(FieldHtmlValue(column.Field));
+            if (IsBlankCellText(text)) {
                 lines.append(QStringLiteral("<td>&nbsp;</td>"));
                 continue;
             }
-            const QString text = EscapeHtmlText(FieldHtmlValue(column.Field));
             if (!column.Condition.isEmpty()
                 && MatchCondition(column.Condition, value, !column.Field->IsNumeric()))
                 lines.append(QStringLiteral("<td%1><font color=\"%2\">").arg(column.Align, column.Color) + text
